The figures of the two games are listed as a row count, a column count and one flat run of ones and zeros. Nobody can see from such an entry what the figure looks like, and the sizes can disagree with the cells without anything noticing. Let the entries of both lists be written as pictures, row under row, with the size following from the picture. A picture with rows of unequal length or an unknown character should stop a debug build when the list is first used. Every existing figure must keep its cells and its index.

The helper `Shape` takes `rows`, `cols` and a flat vector of cells, and it puts the three into a `FigureShape` as they come. Every entry of both figure lists goes through it. An entry such as `Shape(2, 3, {0, 1, 1, 1, 1, 0})` therefore has to be decoded by the reader: split six numbers after the third, stack the halves, and only then see a step. The file comment speaks of drawn grids, but nothing in the lists is drawn. Its neighbour `Shape(2, 3, {1, 1, 0, 0, 1, 1})` is the mirrored step, and telling the two apart takes real attention.

The second weakness is that the size is stated twice, once by the two counts and once by the length of the cell vector, and `Shape` never compares them. If someone adds `Shape(2, 3, {1, 0, 0, 1, 1})` and forgets the last number, the result is a shape that claims six cells and holds five. `At` computes its index from `row * cols + col`, so the lower right cell would be looked up at index 5, which does not exist. If someone swaps the counts and writes `Shape(3, 2, {1, 0, 0, 1, 1, 1})`, even the number of cells is right, yet the figure is a different one.

Both problems go away if an entry is a picture. I want `Shape` to take one string for each row, the top row first, with `#` for a brick and `.` for an empty cell. The row count is then the number of strings and the column count is the length of the first string. The counts cannot be swapped any more, because nobody writes them. With the two strings of a two-row figure placed under each other, the source shows the figure itself, in the same orientation that `cells` already uses, since that vector also starts from the top row.

A smaller step would be to keep the numbers and assert that `cells.size()` equals `rows * cols`. That catches the forgotten number, but it accepts the swapped counts, and the list stays as hard to read as before. Breaking the flat lists over two lines would help the eye, but it would leave the counts as a separate statement that can be wrong. The picture solves both with one helper, and `FigureShape` itself needs no change, because its fields are filled with the same kind of values as today.

What a picture can still get wrong is a row of a different length or a stray character. I check both with `assert`, along with the case of no rows at all, because the helper reads the first string to get the width. These are mistakes of the person editing the list, not conditions that arise while a player is playing, so an assertion fits better than a returned error. With `NDEBUG` defined the checks vanish: a ragged picture would then give a cell vector of the wrong length, as a wrong entry does now, and an unknown character would count as an empty cell. A check at compile time would be stronger, but `cells` is a `std::vector`, and templates over string lengths are too much machinery for sixteen entries.

For an existing figure, take `Shape(2, 3, {0, 1, 1, 1, 1, 0})`. Today it gives `rows` 2, `cols` 3 and the cells 0, 1, 1, 1, 1, 0. Drawn as `.##` over `##.`, it has two strings of length three, so it again gives 2 and 3, and pushing the characters row by row gives 0, 1, 1, 1, 1, 0 once more. For a faulty entry, take the one with five numbers: today it is built without a word, while its drawn counterpart, `#..` over `##`, fails the row length assertion in a debug build, since 2 is not 3.

The order of the entries matters as much as their content. The comment in `Figures1010::Figures` says that trays, stored ones included, refer to a shape by its index, so I convert each entry where it stands and insert nothing between them. The 1010 list keeps its eleven figures and the Make 10 list its five. The callers use the index and the brick count; the Make 10 controller, for instance, compares the size of a stored state with `Bricks()`. Cells that stay exactly 0 or 1 in the same places keep that working.

Reading strings costs slightly more than copying numbers, but both lists are function-local `static const` vectors, so the pictures are read once, when each list is first asked for. That is also the moment when a bad picture trips its assertion, so any debug run that touches a list checks all of that list. The helper needs `<cassert>` and `<string>`, which I include directly.

Two comments have to follow. The one above `BrickOrder` explains the order with the shape `{1, 0, 1, 1}`, a notation that no entry uses after this, so I restate it as `#.` over `##`. The result it gives, (0, 0), (0, 1), (1, 0), remains correct: the lower row comes first with both bricks, then the single brick above at the left. The file comment should say how a shape is written, because that is what someone adding a figure looks for.

`Shape` sits in an anonymous namespace, so a test can only reach it through the two `Figures()` functions. A useful test pins the brick counts by index: 1, 2, 3, 4, 3 and then six times 4 for the 1010 game, and 1, 2, 3, 3, 4 for Make 10. Counts alone would miss a mirrored figure, so it should also compare `cells` for the two steps and the two L shapes of three columns. Index 6, for example, must hold 1, 0, 0, 1, 1, 1 and index 7 must hold 0, 0, 1, 1, 1, 1. The same test could require `cells.size()` to equal `rows * cols` for each figure, which also covers builds without assertions.

@@ -2,18 +2,37 @@
  * Turns the drawn grids of the two shape lists into brick positions and board cells. BrickOrder
  * fixes the order, and CentredPositions and Cells keep it, so the k-th entry of each result is the
  * same brick.
+ *
+ * The shapes themselves are drawn in text, row under row: '#' is a brick, '.' an empty cell.
  */
 #include "games/figures/figure_shapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace septet {
 
 namespace {
 
-FigureShape Shape(int rows, int cols, std::vector<int> cells) { return FigureShape{rows, cols, std::move(cells)}; }
+// Reads a shape from its picture: one string for each row, the top row first. The size comes from
+// the picture, so all its rows must have the same length.
+FigureShape Shape(const std::vector<std::string>& picture) {
+    assert(!picture.empty());
+    FigureShape shape;
+    shape.rows = (int)picture.size();
+    shape.cols = (int)picture.front().size();
+    for (const std::string& row : picture) {
+        assert(row.size() == picture.front().size());
+        for (char c : row) {
+            assert(c == '#' || c == '.');
+            shape.cells.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -23,8 +42,8 @@
     return n;
 }
 
-// `cells` is stored from the top row, so i = 0 reads the last row. The 2 × 2 shape {1, 0, 1, 1}
-// gives (0, 0), (0, 1), (1, 0).
+// `cells` is stored from the top row, so i = 0 reads the last row. The shape drawn as "#." over
+// "##" gives (0, 0), (0, 1), (1, 0).
 std::vector<Coords> FigureShape::BrickOrder() const {
     std::vector<Coords> order;
     for (int i = 0; i < rows; ++i)
@@ -68,28 +87,37 @@
     // Trays refer to a shape by its index here, stored ones included, so reordering the list would
     // change the figures of saved games.
     static const std::vector<FigureShape> figures = {
-        Shape(1, 1, {1}),
-        Shape(1, 2, {1, 1}),
-        Shape(1, 3, {1, 1, 1}),
-        Shape(1, 4, {1, 1, 1, 1}),
-        Shape(2, 2, {1, 0, 1, 1}),
-        Shape(2, 2, {1, 1, 1, 1}),
-        Shape(2, 3, {1, 0, 0, 1, 1, 1}),
-        Shape(2, 3, {0, 0, 1, 1, 1, 1}),
-        Shape(2, 3, {0, 1, 1, 1, 1, 0}),
-        Shape(2, 3, {1, 1, 0, 0, 1, 1}),
-        Shape(2, 3, {0, 1, 0, 1, 1, 1}),
+        Shape({"#"}),
+        Shape({"##"}),
+        Shape({"###"}),
+        Shape({"####"}),
+        Shape({"#.",
+               "##"}),
+        Shape({"##",
+               "##"}),
+        Shape({"#..",
+               "###"}),
+        Shape({"..#",
+               "###"}),
+        Shape({".##",
+               "##."}),
+        Shape({"##.",
+               ".##"}),
+        Shape({".#.",
+               "###"}),
     };
     return figures;
 }
 
 const std::vector<FigureShape>& FiguresMake10::Figures() {
     static const std::vector<FigureShape> figures = {
-        Shape(1, 1, {1}),
-        Shape(1, 2, {1, 1}),
-        Shape(1, 3, {1, 1, 1}),
-        Shape(2, 2, {1, 0, 1, 1}),
-        Shape(2, 2, {1, 1, 1, 1}),
+        Shape({"#"}),
+        Shape({"##"}),
+        Shape({"###"}),
+        Shape({"#.",
+               "##"}),
+        Shape({"##",
+               "##"}),
     };
     return figures;
 }
